The tests for the player's clock check the registry and the timeline mostly apart and on one thread. The case for a waiting thread can pass even if nothing wakes the waiter: the worker may finish before the wait starts, and nobody checks that the wait ended before its deadline. Please have the tests show that a wait lasts until its deadline while work stays due, and that a report or a departing member ends it early. Also cover background work that waits for its release during hand-outs, at the timeline's end and in a running player.

The weak spot is AWaiterWakesWhenTheLastDueWorkIsReportedDone. It starts a thread that reports the first member due at 400 ms and the second with nothing due, then waits for nothing due by 200 ms and expects true. The name promises a wake, but the assertion only looks at the returned value.

Two things let that value be true without any wake. First, the worker does its two reports as soon as it starts, so it may be finished before WaitUntilNoneDueBy is entered; the wait then finds nothing due and returns at once. Second, a wait built on a condition variable with a predicate, which is probably what the registry uses, evaluates its condition once more when the deadline arrives.

Take the second case with its numbers. SdkTests::WAIT is 10 seconds. If a report changed the due times but forgot to notify, the waiter would sleep for those 10 seconds, evaluate the condition, see 400 ms as the earliest due time and return true. The present assertion passes. With the deadline kept in a variable and the clock compared with it after the wait, the same run fails, because the clock is then no longer before the deadline.

For the first case I let the worker hold back for 20 ms before it reports. That makes it very likely that the waiter is already blocked, but no result depends on it: if the machine is slow and the reports still come first, the wait returns at once, well before the deadline, and every expectation holds. The existing remark that the result is the same if the worker is done before the wait begins therefore stays true.

The other direction needs a case as well. The checks next to the 500 ms member use Passed(), a deadline one second in the past, so they show that the condition is evaluated before giving up, but not that the call blocks at all. An implementation that returned false immediately whenever something was due would satisfy them. I add a wait for 500 ms with a deadline 20 ms ahead, expect false, and expect the clock to have reached the deadline when the call returns.

A waiter can also be freed by a member that goes away, not only by a report. The registry's header defines the wait in terms of members that have work due, so a member that no longer exists must not hold anybody up. I give this its own threaded case: a membership in a std::optional, due at 100 ms, which the worker resets while the main thread waits for 100 ms. It carries the same check against the deadline, since a departure that does not notify is the same kind of fault as a report that does not.

The larger gap is that the registry and the timeline exist to be used together. A background facility reports what it has due, sleeps until the timeline releases it, runs, and reports itself done; the player hands time out, waits on the registry, and then holds. A mistake in how the two fit, such as a hand-out that tells its watchers before the new reading counts, is hard to see when each is driven separately from one thread.

To play the facility's part I want a small helper class in the test's anonymous namespace, TimedWork. It joins the timeline's dueWork(), reports its due time, registers a watcher and starts a thread. The thread waits on a condition variable until Released is true for its due time, stores the reading at which it ran, and reports nothing due. The alternative is a loop that polls Released with short sleeps, but that would never use Watch, so a timeline that failed to tell its watchers would go unnoticed.

The helper has to avoid a lost wake-up of its own. The worker evaluates Released with its mutex held, so the watcher takes and releases that same mutex before it notifies. If the worker has just seen false, the watcher cannot get past the mutex until the worker is really waiting. Calling the timeline under the helper's mutex is safe because the timeline promises to call watchers with none of its own locks held, so the two locks are never taken in opposite orders.

Lifetime matters too, because a watcher call may still be under way when Unwatch returns. In these tests the calls come from the thread that drives the timeline, and that same thread destroys the helper, so no call can be running then, and capturing this is safe. The destructor joins the thread before it calls Unwatch. The worker's own wait is bounded by SdkTests::WAIT, so a timeline that never releases it produces a failed test and not a hung one.

The first combined case uses two pieces of work, due at 20 ms and 70 ms. After HandOut(50ms), the wait for 50 ms must end with true, and the first piece must have run at a reading of exactly 50 ms, since the reading does not move again until the hold. The second must not have run, and the registry must still give 70 ms as the earliest due time. After Hold(60ms), a hand-out of 70 ms lets the second run, at 70 ms. This also shows that a hold is lifted by the next hand-out.

The second case covers the end. Work due at 80 ms is still waiting while the timeline holds at 80 ms, so nothing may start. When End is called, the watcher must be told and the work must run, because otherwise a background thread would wait on a player that is gone. The reading goes on in real time from there, so I can only require that the work ran at 80 ms or later, not at an exact value.

The third case puts a real player in charge, with work due at 25 ms. I run frames until the timeline reads at least 25 ms and require that the work has already run by then, at a reading between 25 ms and the current one. I do not assert the exact reading within the frame, because that depends on how the player divides its hand-outs, and the header promises only that due work runs before the frame goes on. The player normally gives up on stuck work after 1000 ms, so I raise dueWorkWaitLimit to SdkTests::WAIT to keep a loaded machine from failing the test.

All of this stays within the test file and relies on what the headers already promise, so no production code has to change. The file needs the standard headers for the condition variable, the mutex and std::optional, and its opening comment should mention that some cases now run the two parts together. The successful waits end as soon as they are woken, so the extra running time is a few pauses of 20 ms; the 10-second bound is only used up when something is broken.

@@ -2,7 +2,8 @@
  * Checks the two parts that let other threads keep step with the player's clock. In the registry,
  * members report when their next work is due, and a waiter blocks until nothing is due up to a
  * given reading. The timeline holds that reading: in virtual time, work is released by hand-outs
- * and stopped by holds, and after the player ends it runs on in real time.
+ * and stopped by holds, and after the player ends it runs on in real time. Some threaded cases run
+ * the two together: work on a thread of its own waits for its release and reports itself done.
  */
 #include "platform/engine/due_work_registry.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/player_timeline.h"
@@ -27,6 +31,58 @@
 std::chrono::steady_clock::time_point Passed() {
     return std::chrono::steady_clock::now() - 1s;
 }
+
+// How long a worker holds back, so that the wait it is to end has most likely begun. No result
+// depends on it.
+constexpr auto HEAD_START = 20ms;
+
+// One piece of work timed by a timeline, on a thread of its own: it sleeps until the timeline
+// releases it, notes the reading and reports itself done. The timeline must outlive it, and the
+// thread that drives the timeline destroys it.
+class TimedWork {
+  public:
+    TimedWork(PlayerTimeline& timeline, PlayerTimeline::Reading due)
+        : _timeline(timeline), _due(due), _membership(timeline.dueWork().Join()) {
+        _membership.SetEarliestDue(_due);
+        _token = _timeline.Watch([this] { Wake(); });
+        _thread = std::thread([this] { Run(); });
+    }
+    ~TimedWork() {
+        _thread.join();
+        _timeline.Unwatch(_token);
+    }
+    // The reading at which the work ran; none while it has not.
+    std::optional<PlayerTimeline::Reading> RanAt() {
+        std::lock_guard lock(_mutex);
+        return _ranAt;
+    }
+
+  private:
+    void Run() {
+        {
+            std::unique_lock lock(_mutex);
+            if (!_changed.wait_for(lock, SdkTests::WAIT,
+                                   [this] { return _timeline.Released(_due); }))
+                return;
+            _ranAt = _timeline.Now();
+        }
+        _membership.SetEarliestDue(std::nullopt);
+    }
+    void Wake() {
+        // Passing through the lock means the worker is either really waiting or has yet to look.
+        { std::lock_guard lock(_mutex); }
+        _changed.notify_all();
+    }
+
+    PlayerTimeline& _timeline;
+    const PlayerTimeline::Reading _due;
+    DueWorkRegistry::Membership _membership;
+    PlayerTimeline::WatchToken _token = 0;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::optional<PlayerTimeline::Reading> _ranAt;
+    std::thread _thread;
+};
 }  // namespace
 
 TEST(DueWorkRegistry, TheEarliestDueIsTheSmallestOfWhatMembersReported) {
@@ -59,6 +115,9 @@
     EXPECT_TRUE(registry.WaitUntilNoneDueBy(499ms, Passed()));
     EXPECT_FALSE(registry.WaitUntilNoneDueBy(500ms, Passed())) << "due at the reading counts";
     EXPECT_FALSE(registry.WaitUntilNoneDueBy(800ms, Passed()));
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(registry.WaitUntilNoneDueBy(500ms, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up too early";
 }
 
 // The bound itself is left out too: with a bound of 100 ms, work due at exactly 100 is skipped and
@@ -81,17 +140,33 @@
     auto second = registry.Join();
     first.SetEarliestDue(100ms);
     second.SetEarliestDue(150ms);
+    const auto deadline = std::chrono::steady_clock::now() + SdkTests::WAIT;
     std::thread worker([&] {
+        std::this_thread::sleep_for(HEAD_START);
         // This report alone must not satisfy the waiter, because the second member is still due at
         // 150 ms, within the 200 it waits for. The result is the same if the worker is done before
         // the wait begins.
         first.SetEarliestDue(400ms);  // ran its 100 ms work; the next is later
         second.SetEarliestDue(std::nullopt);
     });
-    EXPECT_TRUE(
-        registry.WaitUntilNoneDueBy(200ms, std::chrono::steady_clock::now() + SdkTests::WAIT));
+    EXPECT_TRUE(registry.WaitUntilNoneDueBy(200ms, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the report did not wake the waiter";
     worker.join();
     EXPECT_EQ(registry.EarliestDue(), DueWorkRegistry::Reading(400ms));
+}
+
+TEST(DueWorkRegistryThreaded, AWaiterWakesWhenTheMemberItWaitsForLeaves) {
+    DueWorkRegistry registry;
+    std::optional<DueWorkRegistry::Membership> member(registry.Join());
+    member->SetEarliestDue(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + SdkTests::WAIT;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(HEAD_START);
+        member.reset();
+    });
+    EXPECT_TRUE(registry.WaitUntilNoneDueBy(100ms, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "leaving did not wake the waiter";
+    worker.join();
 }
 
 TEST(PlayerTimeline, InVirtualTimeWorkStartsOnlyWhileTimeIsHandedOut) {
@@ -115,6 +190,23 @@
     EXPECT_EQ(told, 2);
 }
 
+// The order a virtual-time frame relies on: hand time out, wait for the due work, hold.
+TEST(PlayerTimelineThreaded, DueWorkRunsWithinTheHandOutThatReleasesIt) {
+    PlayerTimeline timeline(true);
+    TimedWork early(timeline, 20ms);
+    TimedWork late(timeline, 70ms);
+    const auto deadline = std::chrono::steady_clock::now() + SdkTests::WAIT;
+    timeline.HandOut(50ms);
+    EXPECT_TRUE(timeline.dueWork().WaitUntilNoneDueBy(50ms, deadline));
+    timeline.Hold(60ms);
+    EXPECT_EQ(early.RanAt(), PlayerTimeline::Reading(50ms));
+    EXPECT_EQ(late.RanAt(), std::nullopt);
+    EXPECT_EQ(timeline.dueWork().EarliestDue(), DueWorkRegistry::Reading(70ms));
+    timeline.HandOut(70ms);
+    EXPECT_TRUE(timeline.dueWork().WaitUntilNoneDueBy(70ms, deadline));
+    EXPECT_EQ(late.RanAt(), PlayerTimeline::Reading(70ms));
+}
+
 // Real time is anchored at the last reading: ended at 10 s, the reading 12 s falls 2 s after the
 // end. The end lies between two clock samples, so the instant is checked against both.
 TEST(PlayerTimeline, AnEndedTimelineGoesOnInRealTimeFromItsLastReading) {
@@ -148,6 +240,19 @@
     ASSERT_TRUE(instant.has_value());
     EXPECT_GE(*instant, before + 1h);
     EXPECT_LE(*instant, std::chrono::steady_clock::now() + 1h);
+}
+
+TEST(PlayerTimelineThreaded, TheEndReleasesWorkThatAHoldKeptBack) {
+    PlayerTimeline timeline(true);
+    TimedWork work(timeline, 80ms);
+    timeline.Hold(80ms);
+    EXPECT_EQ(work.RanAt(), std::nullopt) << "a frame runs";
+    timeline.End();
+    EXPECT_TRUE(timeline.dueWork().WaitUntilNoneDueBy(
+        80ms, std::chrono::steady_clock::now() + SdkTests::WAIT));
+    auto ranAt = work.RanAt();
+    ASSERT_TRUE(ranAt.has_value());
+    EXPECT_GE(*ranAt, PlayerTimeline::Reading(80ms));
 }
 
 TEST(PlayerTimeline, ThePlayerMakesItsTimelineCurrentAndEndsItWhenItGoes) {
@@ -171,3 +276,15 @@
     EXPECT_EQ(PlayerTimeline::Current(), nullptr);
     EXPECT_TRUE(seen->ended());
 }
+
+TEST(PlayerTimelineThreaded, AFrameLetsTheDueWorkRunBeforeItGoesOn) {
+    auto options = TestSupport::DefaultOptions(TestSupport::MakeTempDir());
+    options.dueWorkWaitLimit = SdkTests::WAIT;  // a slow machine must not make the player give up
+    TestSupport::TestPlayer player(options);
+    TimedWork work(player->timeline(), 25ms);
+    ASSERT_TRUE(player->RunUntil([&] { return player->timeline().Now() >= 25ms; }, 1.0));
+    auto ranAt = work.RanAt();
+    ASSERT_TRUE(ranAt.has_value()) << "the clock ran ahead of the work";
+    EXPECT_GE(*ranAt, PlayerTimeline::Reading(25ms));
+    EXPECT_LE(*ranAt, player->timeline().Now());
+}
